The harness that writes analyze options back as arguments tells the two ways of giving an option's value apart with a bare bool. `for (const bool inlineValues : {false, true})` does not say which pass is which, and the same flag, together with the argument list, is repeated at every option that `written` spells out. Please make the two spellings readable by name where they are chosen, and have `written` state the choice once instead of once per option. The arguments produced, their order and the checks made on them must stay as they are.

The harness takes the options of a parsed analyze command, writes them back as arguments and parses those again. It does this twice because the command line accepts an option's value either as the next argument or after an equals sign. That distinction is the point of the loop, yet the code carries it as a `bool`, and this is what makes these lines harder to read than they should be.

At the loop a reader meets `{false, true}` and has to go to `add` to learn that `true` means the equals form. The name `inlineValues` helps a little, but `false` has no name at all: it only means "not inline", and what happens instead is visible only at `add`, in its comment and its `else` branch. The flag is also called `inlineValue` in one function and `inlineValues` in the other, for the same thing.

The second awkwardness is repetition. `add` is a free function, so each of its six calls in `written` passes `arguments` and `inlineValues` before it gets to the option and its value. Neither of these first two parameters varies within a call of `written`. They push the part that matters, such as `"--pressure"` and `*options.pressure`, to the end of the line, and any further option would have to repeat them as well.

I replace the `bool` with a scoped enumeration, `ValueSpelling`, whose enumerators are `NextArgument` and `AfterEquals`. Each describes what the argument list looks like, and neither is merely the negation of the other. Because it is an `enum class`, a stray `true` or an integer no longer converts to it silently, and the loop in the entry point names both forms it tries.

For the repetition, I turn `add` into a lambda inside `written` that captures the argument list and the spelling by reference. Each call then reads as an option and its value. The capture is safe because the lambda is only called while `written` runs and is never stored or returned. The lambda is initialised right after `arguments`, so the list still starts with `"analyze"` before any option is added.

I considered keeping `add` as a free function and only changing its parameter type. That would fix the loop but make the six calls no shorter. Two separate functions, one per form, would be worse, since `written` would have to choose between them at every option. A small writer class holding the list and the spelling would also work, but only `written` needs it, so a class adds more structure than the job calls for. The lambda keeps the same two parameters, `option` and `value`, and the conditions around the calls do not need to change.

Inside the lambda I use a `switch` over the enumerators without a `default`. With two values an `if` would do, but the `switch` puts each name directly beside the arguments it produces. If a third spelling were ever added, a compiler with the usual warnings enabled would probably point at the missing case, whereas an `else` would silently absorb it.

Take options with `pressure` set to `3` and `sampleRate` at 250, and nothing else. Today `written(options, false)` gives `analyze`, `--pressure`, `3`, `--rate`, `250`, and `written(options, true)` gives `analyze`, `--pressure=3`, `--rate=250`. With the enumeration, `NextArgument` gives the first list and `AfterEquals` the second, string for string. Only the way the caller asks for them differs.

The unusual values behave as before too, because the strings are built by the same expressions. A `pressure` of `a=b` becomes `--pressure=a=b` in the equals form and two arguments in the other. An empty `pressure` becomes `--pressure=` in one form and `--pressure` followed by an empty argument in the other. The order of the passes also matters slightly, since the first failing check ends the run: listing `NextArgument` before `AfterEquals` matches `false` before `true`, so an input that fails in both forms still fails first in the separate one.

Nothing outside this code is affected, and the comment above `written` needs to say that the spelling is now given by the caller. No new check is called for, because the loop itself pins down what matters: each spelling is parsed again, a refusal fails the run, and the result has to be an analyze command with the same values in the options that `same` compares. If I mixed up the two cases, both forms would still be tried and the checks would still pass, so that mapping is worth confirming by reading the `switch` against the comments on the enumerators.

@@ -12,37 +12,43 @@
 
 using namespace Vantrel;
 
-// Gives one argument or two: with "--rate" and "250", the inline form pushes "--rate=250", the
-// other pushes "--rate" and then "250".
-void add(std::vector<std::string>& arguments, bool inlineValue, const std::string& option,
-         const std::string& value) {
-    if (inlineValue) {
-        arguments.push_back(option + "=" + value);
-    } else {
-        arguments.push_back(option);
-        arguments.push_back(value);
-    }
-}
+// The two ways an option's value can be given.
+enum class ValueSpelling {
+    NextArgument, // two arguments: "--rate" and then "250"
+    AfterEquals,  // one argument: "--rate=250"
+};
 
-// The analyze options as arguments: each option in one of its spellings, the recording last.
-std::vector<std::string> written(const AnalyzeOptions& options, bool inlineValues) {
+// The analyze options as arguments: each option with its value in the given spelling, the recording
+// last.
+std::vector<std::string> written(const AnalyzeOptions& options, ValueSpelling spelling) {
     std::vector<std::string> arguments{"analyze"};
+    const auto add = [&arguments, &spelling](const std::string& option, const std::string& value) {
+        switch (spelling) {
+        case ValueSpelling::NextArgument:
+            arguments.push_back(option);
+            arguments.push_back(value);
+            break;
+        case ValueSpelling::AfterEquals:
+            arguments.push_back(option + "=" + value);
+            break;
+        }
+    };
     if (options.pressure)
-        add(arguments, inlineValues, "--pressure", *options.pressure);
+        add("--pressure", *options.pressure);
     if (options.volume)
-        add(arguments, inlineValues, "--volume", *options.volume);
+        add("--volume", *options.volume);
     if (options.ecg)
-        add(arguments, inlineValues, "--ecg", *options.ecg);
+        add("--ecg", *options.ecg);
     // A rate of 0.0 stands for none given, so it is left out and has to come back as 0.0 from the
     // parse.
     if (options.sampleRate != 0.0)
-        add(arguments, inlineValues, "--rate", numberText(options.sampleRate));
+        add("--rate", numberText(options.sampleRate));
     // Only CSV is spelled out; any other format is left to the parser's default, and the
     // comparison afterwards fails if that differs.
     if (options.format == TableFormat::Csv)
-        add(arguments, inlineValues, "--format", "csv");
+        add("--format", "csv");
     if (options.output)
-        add(arguments, inlineValues, "--output", options.output->string());
+        add("--output", options.output->string());
     if (options.recording) {
         // The "--" ends the options, so a recording whose name begins with a dash is still read as
         // a path.
@@ -93,10 +99,10 @@
     // same().
     FUZZ_CHECK(options.sampleRate == 0.0 || std::isfinite(options.sampleRate), "a finite rate");
     // Both spellings must give the same command, whatever characters the values hold.
-    for (const bool inlineValues : {false, true}) {
+    for (const ValueSpelling spelling : {ValueSpelling::NextArgument, ValueSpelling::AfterEquals}) {
         Command again;
         try {
-            again = parse(written(options, inlineValues));
+            again = parse(written(options, spelling));
         } catch (const UsageError& error) {
             FUZZ_CHECK(false, std::string("the options written back are refused: ") + error.what());
         }
